The capture probe promises to keep watching a card for a short while after its first buffer, so that a stream which breaks right after starting is not reported as working. When the first buffer turns up just as the probe time runs out, that watch is skipped and the card passes at once. An error during the watch is also noticed only when the full wait is over, and the probe can go on accepting a first buffer after its time has passed. Apply the watch to every first buffer, return promptly on an error, and stop waiting for a first buffer when the duration ends.

The loop in `probe_capture` answers two questions in one body. The first is whether the stream reports anything before the deadline. The second is whether a stream that has delivered a buffer stays free of errors for `kProbeSettle`. Each pass tests the deadline, then the error flag, then the data flag, and otherwise sleeps for `kProbePoll`. Because the deadline test comes first and has its own verdict, the second question is not asked on that way out.

That is the main fault. When the loop wakes at or after the deadline, it sets `delivered` from `data_seen` and the absence of `error_seen`, and breaks at once. A buffer that arrived during the last sleep therefore passes the card without any settling. A buffer noticed one pass earlier gets the full `kProbeSettle`. The comment above the loop says that the extra wait may run past the deadline so that an error right after start still counts, so the skipped wait looks like an oversight and not a choice.

Take a duration of 250 ms, a first buffer at 245 ms and a stream error at 262 ms, and assume that the sleeps are exact. The present loop looks at 240 ms, finds nothing, sleeps 10 ms and wakes at 250 ms. The deadline test holds, data is seen, no error is seen yet, and the result is true. With the new code the look at 250 ms gives `Seen::Data`, settling runs towards 290 ms, and the look at 270 ms finds the error. The result is false, which is what the same stream would get if it had started earlier.

The second weakness is inside the settling itself. It is a single `sleep_for(kProbeSettle)`, so an error reported 2 ms after the buffer is read only when the 40 ms are over. With a first buffer at 28 ms and an error at 32 ms, the present code notices the data at 30 ms, sleeps until 70 ms and then returns false. Looking every `kProbePoll` during settling finds the error at 40 ms and gives the same false 30 ms sooner. The inventory runs this probe on cards with `kInventoryProbe`, so a failing card should not hold it up for no gain.

The third point is the end of the first wait. The loop always sleeps a whole `kProbePoll`, even when less than that is left. With a duration of 15 ms it looks at 0 and 10 ms and wakes at 20 ms, so a buffer at 18 ms counts although the time has run out. The header describes the probe as running for at most the duration, apart from the wait after the first buffer. I therefore shorten the last sleep to end at the deadline. In this example the last look is then at 15 ms, and the result is false instead of true.

I split the loop into two functions with one job each. `await_first_report` looks until something is reported or the deadline comes. `stays_clean` looks until an error is reported or the settling time ends. `probe_capture` joins them with `&&`, so settling starts only after `Seen::Data`. The settling end is computed from `ProbeClock::now()` on the right-hand side, which is evaluated after the first wait has finished. Settling thus still counts from the moment when the data was noticed, as the present sleep does.

The smallest fix would be to move the deadline test below the data test. That would close the first gap, but the settling would remain a blind sleep, and the loop would still run over a short duration. Adding an inner loop for the settling would bring a third copy of the flag tests into one body. Separate functions let both waits share the sleeping rule, and the order of the flag tests then stands in one place.

That order matters, and I keep it. `look` tests `error_seen` before `data_seen`, so a stream that has reported both gives `Seen::Error`. In `await_first_report` this ends the wait with a failure. In `stays_clean` data is already known to be present, so the only thing that can change the outcome is `Seen::Error`. The loads stay relaxed, since the flags carry no other data between the threads.

The ends of both waits need care. `sleep_towards` returns false without sleeping when the end has come, and otherwise sleeps for `kProbePoll` or up to the end, whichever is nearer. Each caller looks again after every sleep, so there is always a look after the last one. Anything reported during the last shortened sleep is still seen. With a duration of zero, the flags are looked at once without sleeping, and data that `play()` has already produced then gets its settling time too.

I considered reading the verdict after `stream->close()`, because no callback runs once that has returned. That would also catch an error between the last look and the close. However, stopping a device might itself make the service thread report an error, and a healthy card would then fail. The contract says nothing about errors caused by closing, so I leave the verdict before the close. The close still happens on both outcomes before the function returns.

A condition variable would wake the probing thread immediately, but it would need more state in `ProbeFlags`, which belongs to the header, and it would make the callbacks do more than set a flag. An atomic wait has no timeout, so it cannot honour the deadline alone. Polling every 10 ms is precise enough for a probe of 250 ms, so I keep it.

For callers, the signature and the meaning of the result stay as they are. The longest run is still about the duration plus `kProbeSettle`, because data noticed just before the deadline already leads to that today. What changes is that a late starter now takes the settling time and can fail in it, that an early error ends the probe sooner, and that a first buffer after the deadline no longer counts. The file's opening comment speaks only of polling until data, an error or the deadline, so it should mention the second phase as well.

A test should script a stream whose first buffer comes within the last poll interval before the deadline and whose error follows some 15 ms later, and expect false. The same stream without the error should give true, and that run should last past the deadline by roughly the settling time. A third case, with an error shortly after an early buffer, should give false. An upper bound on its running time would have to be generous, since sleeps can overrun on a loaded machine. A silent stream with a short duration should remain false.

@@ -3,11 +3,13 @@
  * whether the device delivers audio. probe_capture reads the ranges through DeviceAccess, chooses
  * one configuration and refuses formats that capture streams cannot carry. It then builds and
  * plays a stream whose callbacks only set the two ProbeFlags atomics, which the calling thread
- * polls until data, an error or the deadline.
+ * polls in two phases: first until data, an error or the deadline, then, once data has come, for
+ * kProbeSettle more, so that an error right after the start still counts.
  */
 #include "audio/probe.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -17,6 +19,18 @@
 namespace soundcard {
 
 namespace {
+
+using ProbeClock = std::chrono::steady_clock;
+
+// What a probe's callbacks have reported so far.
+enum class Seen { Nothing, Data, Error };
+
+// Error is tested before data, so a stream that reported both counts as failed.
+Seen look(const ProbeFlags& flags) {
+    if (flags.error_seen.load(std::memory_order_relaxed)) return Seen::Error;
+    if (flags.data_seen.load(std::memory_order_relaxed)) return Seen::Data;
+    return Seen::Nothing;
+}
 
 // Both bounds are inclusive: a range of 8000 to 48000 holds 48000.
 bool holds(const alsa::SupportedConfig& range, uint32_t rate) {
@@ -79,6 +93,35 @@
     };
 }
 
+namespace {
+
+// Sleeps for kProbePoll, or only up to `end` when that is nearer. False, without sleeping, once
+// `end` has come.
+bool sleep_towards(ProbeClock::time_point end) {
+    const ProbeClock::time_point now = ProbeClock::now();
+    if (now >= end) return false;
+    std::this_thread::sleep_until(std::min(now + kProbePoll, end));
+    return true;
+}
+
+// The first thing the callbacks report up to `end`. The flags are looked at after every sleep, so
+// a buffer that came during the last one is still seen.
+Seen await_first_report(const ProbeFlags& flags, ProbeClock::time_point end) {
+    Seen seen = look(flags);
+    while (seen == Seen::Nothing && sleep_towards(end)) seen = look(flags);
+    return seen;
+}
+
+// Whether no error is reported up to `end`; an error ends the wait at the next look.
+bool stays_clean(const ProbeFlags& flags, ProbeClock::time_point end) {
+    while (look(flags) != Seen::Error) {
+        if (!sleep_towards(end)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool probe_capture(DeviceAccess& access, const alsa::Device& device,
                    std::chrono::milliseconds duration) {
     Result<alsa::StreamConfig> config = pick_input_probe_config(access, device);
@@ -95,25 +138,11 @@
         stream->close();
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + duration;
-    bool delivered = false;
-    // Error is tested before data, so a stream that reported both gives false. After the first
-    // buffer the loop waits kProbeSettle once more, which may run past the deadline, so that an
-    // error right after start still counts.
-    for (;;) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            delivered = flags.data_seen.load(std::memory_order_relaxed) &&
-                        !flags.error_seen.load(std::memory_order_relaxed);
-            break;
-        }
-        if (flags.error_seen.load(std::memory_order_relaxed)) break;
-        if (flags.data_seen.load(std::memory_order_relaxed)) {
-            std::this_thread::sleep_for(kProbeSettle);
-            delivered = !flags.error_seen.load(std::memory_order_relaxed);
-            break;
-        }
-        std::this_thread::sleep_for(kProbePoll);
-    }
+    const ProbeClock::time_point deadline = ProbeClock::now() + duration;
+    // Settling starts when the first buffer is noticed and may run past the deadline, so a buffer
+    // that comes just before the deadline is watched as long as an early one.
+    const bool delivered = await_first_report(flags, deadline) == Seen::Data &&
+                           stays_clean(flags, ProbeClock::now() + kProbeSettle);
     stream->close();
     return delivered;
 }
